Some of the zoom box tests pass without exercising what they claim. The row for an empty box presses Enter while the box still shows 82%, so a broken empty entry would go unnoticed. The test that the box keeps its editing keys presses Home with the page already at its top, and never looks at what the minus did to the text. Make the empty box really empty, both for Enter and for leaving the box, keep Enter on an untouched box covered, and make a minus or Home that leaks to the page fail the test.

The row called "nothing typed is refused" calls Type with an empty QString. Type clicks the box, lets the events run so that the shown text becomes selected, sends the characters of its argument, and presses Return. With an empty argument there are no characters to send, so nothing replaces the selection. Return therefore arrives while the box still holds "82%".

That makes the row's name false. It expects "82%" and Down::Width, and it gets them from a box that nobody changed. If the zoom box mishandled a really empty text, for example by leaving the box blank after Enter, this row would still pass. The fault is in the test's own steps, not in its expected values.

The steps need a key that deletes the selection. After the click and the pending events the whole text is selected, so one Backspace takes the box from "82%" to "". I put this into a helper, EmptyBox, which also checks that the text is empty before the row goes on. Without that check the row could slip back into testing the wrong thing with no sign of it.

I considered having Type press Backspace before every text. That would repair the empty case, but it would weaken the others: the row that types 150 also shows that typing overwrites the selected 82% rather than being appended to it. Clearing the box first would hide a lost selection. So Type keeps its behaviour, and its comment changes, to say that an empty text is not for it.

What the old row really did is still worth keeping. Pressing Enter in a box nobody has edited must not turn the page-width mode into a fixed 82 % zoom, because a later resize would then stop fitting the width. I keep those steps under an honest name, as a click and a Return, with the same expectation of "82%" and Down::Width. The present row already passes with exactly these keys, so the expectation is safe.

For the emptied box I expect the same pair. ParseZoomText is documented to give no value for anything that is not a percentage, and the row for 150x already expects such a text to leave the zoom and the page-width button alone. The old row's name states the same intention for an empty entry. The code that applies a typed text is probably one path for both, so an empty text should end where 150x does.

Leaving the box has a similar gap. The row that types 300 and moves the focus away never confirms that the 300 was in the box. If the keys had gone elsewhere, the box would show "82%" all along and the row would pass. Checking for "300" just before setFocus closes that. I also add the empty variant, since a box that stays blank after the focus leaves is the most visible way for this to go wrong.

The second weakness is in TheBoxKeepsItsEditingKeys. It zooms to page width, clicks the box, sends a minus and Home, and then compares only the preview's zoom with 82. Home does not change the zoom wherever it lands, so that comparison says nothing about Home. The page has not been scrolled either, so a Home that reached it would have no visible effect: the scroll position would be the top before and after.

The page has to be away from its top before Home can prove anything. ScrollScreen(true) moves a screenful down and returns false when the page is already at that end, so asserting its result also guards the setup. An A3 page is 420 mm tall, about 1587 pixels at 96 pixels per inch, and at 82 % about 1300, which is well over the 700 pixels of the preview. I remember the scroll bar's value as readOn. A leaked Home would then bring the value to the minimum and fail the comparison, while a Home kept by the box leaves it at readOn.

A preview at page width fits itself again when it is resized, and ArrangeImage scrolls back to the origin. If some layout event were still pending after the click on the zoom button, it could undo the scrolling later and make the test fail for the wrong reason. I therefore call Notices before scrolling, so that such events have run by the time readOn is taken.

The minus needs its own check on the box. At present the test sends it straight after the click, without running the events that select the text, so it probably lands beside the old "82%", and nobody looks. With ClickBox the selection is in place first, and the minus turns "82%" into "-". After Home I check that the cursor is at position 0. Both keys are then seen to have worked in the box, as well as not having worked on the page.

Esc must abandon the edit without closing the window. The present check that the window is not null is an EXPECT, and the next line dereferences the window, so a window that had gone would crash the test instead of failing it. An ASSERT stops there. I then repeat the checks of zoom and scroll position after Esc and add the page-width button, because abandoning an edit should leave all three as they were.

Finally I send the same two keys once more, now that Esc has handed the focus to the page. Home should take the scroll bar to its minimum, as the window's documented page keys say, and the minus should step the zoom from 82 to 75 with no zoom button down. This contrast matters: it shows that both keys would have had a visible effect had they leaked earlier. It also shows that the focus change after Esc is useful and not merely recorded.

The two arrow rows get the same ClickBox helper, so that each row that enters the box starts from the same state, with the text selected as a reader would find it. Their expected results, 125% after two up arrows and 75% after one down arrow, do not change. The only new header is QScrollBar, which the test needs to read the value and minimum. Nothing in the preview itself has to change, and none of the existing expectations is relaxed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -28,12 +29,28 @@
     // The line edit inside the window's zoom box, where the zoom is both typed and shown.
     QLineEdit& Box() { return *window->ZoomBox()->Box(); }
 
+    // Puts the keyboard in the box. The click selects what the box shows, but only once the
+    // pending events have run; a key sent before that would not replace the old text.
+    void ClickBox()
+    {
+        QTest::mouseClick(&Box(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Deletes what the box shows and leaves the keyboard in the empty box.
+    void EmptyBox()
+    {
+        ClickBox();
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Box().text().toStdString(), "") << "Backspace empties the box";
+    }
+
     // Typing replaces the selected text, so a typed 150 overwrites the 82% instead of being
-    // appended to it; Return then applies the new value.
+    // appended to it; Return then applies the new value. An empty text would replace nothing and
+    // press Return on the zoom already shown: EmptyBox is there for an empty box.
     void Type(const QString& text)
     {
-        QTest::mouseClick(&Box(), Qt::LeftButton);
-        QCoreApplication::processEvents();  // the click selects what the box shows
+        ClickBox();
         // The keys go where the keyboard is, as a person's would.
         QTest::keyClicks(window->focusWidget(), text);
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
@@ -107,7 +124,19 @@
         {"2000 typed, the most", [](ZoomBoxTest& t) { t.Type(QStringLiteral("2000")); }, "2000%", Down::None},
         {"1 typed is refused", [](ZoomBoxTest& t) { t.Type(QStringLiteral("1")); }, "82%", Down::Width},
         {"2001 typed is refused", [](ZoomBoxTest& t) { t.Type(QStringLiteral("2001")); }, "82%", Down::Width},
-        {"nothing typed is refused", [](ZoomBoxTest& t) { t.Type(QString()); }, "82%", Down::Width},
+        {"Enter in an emptied box is refused",
+         [](ZoomBoxTest& t) {
+             t.EmptyBox();
+             t.Key(Qt::Key_Return);
+         },
+         "82%", Down::Width},
+        {"Enter in the untouched box keeps the page width",
+         [](ZoomBoxTest& t) {
+             // The box still says 82%, but nobody typed it, so it must not become a fixed zoom.
+             t.ClickBox();
+             t.Key(Qt::Key_Return);
+         },
+         "82%", Down::Width},
         {"1.5 typed is refused, not read as 15", [](ZoomBoxTest& t) { t.Type(QStringLiteral("1.5")); }, "82%",
          Down::Width},
         {"1e308 typed is refused, not read as 1308", [](ZoomBoxTest& t) { t.Type(QStringLiteral("1e308")); }, "82%",
@@ -118,9 +147,15 @@
          [](ZoomBoxTest& t) {
              // Typed but never confirmed: moving the focus away must drop the 300 and leave the
              // box at the current zoom.
-             QTest::mouseClick(&t.Box(), Qt::LeftButton);
-             QCoreApplication::processEvents();
+             t.ClickBox();
              QTest::keyClicks(t.window->focusWidget(), QStringLiteral("300"));
+             EXPECT_EQ(t.Box().text().toStdString(), "300") << "there is typing to drop";
+             t.Preview().setFocus();
+         },
+         "82%", Down::Width},
+        {"an emptied box left without Enter shows the zoom again",
+         [](ZoomBoxTest& t) {
+             t.EmptyBox();
              t.Preview().setFocus();
          },
          "82%", Down::Width},
@@ -128,14 +163,14 @@
          [](ZoomBoxTest& t) {
              // Each up arrow takes the same step as the zoom-in button, so two of them go from 82
              // through 100 to 125.
-             QTest::mouseClick(&t.Box(), Qt::LeftButton);
+             t.ClickBox();
              t.Key(Qt::Key_Up);
              t.Key(Qt::Key_Up);
          },
          "125%", Down::None},
         {"the down arrow in the box",
          [](ZoomBoxTest& t) {
-             QTest::mouseClick(&t.Box(), Qt::LeftButton);
+             t.ClickBox();
              // One down arrow matches the zoom-out button, going from 82 to 75.
              t.Key(Qt::Key_Down);
          },
@@ -243,21 +278,43 @@
     test::RunPages(*printer, 1);
     Open();
     Click(window->ZoomToWidth());
+    // A resize still pending would fit the page again and scroll it back to its top.
+    Notices();
+    // The page is read on first: at its top, a Home that reached it would move nothing and could
+    // not be told from one that stayed in the box.
+    ASSERT_TRUE(Preview().ScrollScreen(true));
+    const QScrollBar& scroll = *Preview().verticalScrollBar();
+    const int readOn = scroll.value();
     // Clicking the box gives it the focus, so the keys that follow are the box's own.
-    QTest::mouseClick(&Box(), Qt::LeftButton);
-    // In the box a minus edits the text; on the page the same key zooms out to 75.
-    QTest::keyClick(window->focusWidget(), Qt::Key_Minus);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Home);
-    // The zoom is still 82, so neither the minus nor Home reached the preview.
+    ClickBox();
+    // In the box a minus replaces the selected 82%; on the page the same key zooms out to 75.
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(Box().text(), QStringLiteral("-"));
+    // In the box Home moves the cursor; on the page the same key scrolls to the top.
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Box().cursorPosition(), 0);
+    // The zoom is still 82 and the page where it was, so neither the minus nor Home reached the
+    // preview.
     EXPECT_EQ(Preview().Zoom(), 82);
+    EXPECT_EQ(scroll.value(), readOn);
     // Here Esc only abandons the edit, whereas on the Exit button in
     // EscapeClosesTheWindowAndDetachesIt the same key closes the window.
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(window.isNull());
+    Key(Qt::Key_Escape);
+    // The checks below need the window, so the test ends here if it is gone.
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
-    // The abandoned edit is replaced by the current zoom.
+    // The abandoned edit is replaced by the current zoom, and the page is left alone.
     EXPECT_EQ(Box().text(), QStringLiteral("82%"));
+    EXPECT_EQ(Preview().Zoom(), 82);
+    EXPECT_EQ(scroll.value(), readOn);
+    EXPECT_EQ(ButtonDown(), Down::Width);
     EXPECT_EQ(window->focusWidget(), &Preview()) << "Esc hands the keys back to the page";
+    // The same two keys now act on the page, so each would have shown had it got there before.
+    Key(Qt::Key_Home);
+    EXPECT_EQ(scroll.value(), scroll.minimum());
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(Box().text(), QStringLiteral("75%"));
+    EXPECT_EQ(ButtonDown(), Down::None);
 }
 
 }  // namespace
